The coordinates tests spell out the same mechanics again and again: the full constructor call with a style and its matching W, the delegate wiring for the event counter, the unpacking of the streamed property, and an AsVector() call on the coordinates in each four-component comparison. The values that distinguish one case from another are hard to pick out. Please remove this repetition so each test mostly shows its inputs and expectations. Every existing check must still be made with the same expected values, and the streamed property's name and count should be verified wherever its bytes are used.

The tests exercise a small class, but a good part of their text is mechanics. A point is built by passing an owner or nullptr, a TVector whose last component is 1, and TGLCoordinatesStyle::csPoint. A vector is built in the same way with a last component of 0 and csVector. The reader has to check on each such line that W and the style agree before reaching the three numbers that matter. Nothing is wrong with the results, so this is purely a question of how the tests are written.

The second repetition is the event counter. Three times a TEventCounter is declared and then attached with MakeDelegate<&TEventCounter::Handle>(&counter), or with &silent in the orphan case. The member pointer is the same each time, and only the coordinates and the counter differ. The intent, which is to count the events of these coordinates, is hidden behind the delegate syntax.

The third repetition is the streamed form, and it has a real weakness as well as noise. The stream test collects the properties of the zero coordinates, asserts that there is exactly one, and checks that it is called "Coordinates". The second collection in that test, and the one in the quiet operations test, simply take element [0].second. Neither looks at the count or the name before using the bytes.

The round trip from a to b shows what that costs. It takes the bytes of a's first property and passes them to the reader under the literal name "Coordinates". If a wrote its property under another name, this step would still succeed, because the name that was written is discarded. If a wrote no property, indexing [0] on an empty vector would be undefined behaviour instead of a readable test failure.

The smallest repetition is in ExpectVector. It takes a TVector, yet its call sites all have a TGLCoordinates in hand and pass its AsVector(). I let the helper take the coordinates and call AsVector() itself. The four EXPECT_EQ comparisons keep working on a local reference named v, so the comparison remains exact and component by component.

For construction I want two small factories, PointCoordinates and VectorCoordinates, that take x, y, z and an optional owner which defaults to nullptr. The style and its W are fixed inside each one: 1 for a point, 0 for a vector. A single factory that takes the style would save only the nullptr and would leave W and the style to be matched by hand at each call, which is the part worth removing.

TObject deletes its copy constructor and copy assignment, so returning coordinates by value needs a moment's thought. Each factory returns a prvalue that directly initialises the caller's variable, and since C++17 no copy or move takes place in that form. The shared headers already use std::bit_cast and defaulted comparisons, so the language level is sufficient. This also matters for identity: the recorded sender is compared with &coords, and the object is built in place in that variable.

I do not want to force every construction through a factory. The loop over styles starts from four 9s precisely because they match no style, and it takes the style from the table, so its constructor call carries information. The same goes for b in the quiet operations test: its csUnknown style is the point of the comment beside it. Both stay written out.

A test fixture is the other obvious option, with an owner, a counter and some coordinates as members. I reject it because the tests need different owners: a TRecordingCoordinateOwner in one, a TRecordingComponent in another and no owner in a third. Shared members would be unused in most tests, and the reader would have to look elsewhere to learn which owner is in play. Free functions in the existing anonymous namespace keep each test self-contained.

For streaming I add StreamedBytes and ReadStreamedBytes. The first collects the properties, requires exactly one, checks that its name is "Coordinates" and returns its bytes. The second hands bytes to the reader under that name. ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion needs a void return type. When the count is wrong, the helper therefore records a failure with ADD_FAILURE and returns an empty string. The zero coordinates case then fails both in the helper and in its comparison with 16 zero bytes, so the check is no weaker than before.

Take the point (1, -2, 0.5) with W = 1. At present it is constructed with nullptr, TVector{1, -2, 0.5f, 1} and csPoint, and its first property is compared with the 16 expected bytes. Under the new form PointCoordinates(1, -2, 0.5f) builds the same four components with the same style and no owner, and the same 16 bytes are expected. The difference is that the property count and name are now checked on this path too. Reading "short" back must still raise EReadError, since the same name and the same five characters reach the reader.

The quiet test gives the same values as well. Both a and b belong to the owner, a starts as (1, 2, 3, 1), and after Assign b is expected to hold (1, 2, 3, 1). SetVectorQuiet makes it (4, 5, 6, 7), and the round trip brings back (1, 2, 3, 1). Passing &owner to PointCoordinates matters here, because a point without an owner would make the claim that nothing was reported weaker for a. The other point with an owner, in the CoordinateChanged test, needs its owner for the same kind of reason.

Two details follow from the helpers. They return and accept std::string, so I include the string header directly instead of relying on another header to bring it in. The comment on ExpectVector says that only the helpers' own results are checked with tolerances. Once the file has several helpers of its own, that wording becomes ambiguous, so it should speak of the geometry helpers.

No new test is needed, because the existing cases already pin down the behaviour, and their expected numbers, exception types and call counts stay as they are. What I have to verify while doing this is that each replaced construction keeps its owner, its three coordinates and the W that its style implies. The refused SetVector calls still start from (1, 1, 1, 1), the refused SetPoint call from (0, 0, 1, 0), and the quarter turn from (1, 0, 0, 0).

@@ -19,13 +19,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Compares all four components exactly with EXPECT_EQ. Only the helpers' own results are checked
-// with tolerances.
-void ExpectVector(const TVector& v, float x, float y, float z, float w)
-{
+// Coordinates of style csPoint, with the w = 1 that a point keeps.
+TGLCoordinates PointCoordinates(float x, float y, float z, TPersistent* owner = nullptr)
+{
+    return TGLCoordinates(owner, TVector{x, y, z, 1}, TGLCoordinatesStyle::csPoint);
+}
+
+// Coordinates of style csVector, with the w = 0 that a vector keeps.
+TGLCoordinates VectorCoordinates(float x, float y, float z, TPersistent* owner = nullptr)
+{
+    return TGLCoordinates(owner, TVector{x, y, z, 0}, TGLCoordinatesStyle::csVector);
+}
+
+// Lets the counter hear the OnNotifyChange event of the coordinates.
+void CountEvents(TGLCoordinates& coords, TEventCounter& counter)
+{
+    coords.OnNotifyChange = MakeDelegate<&TEventCounter::Handle>(&counter);
+}
+
+// The bytes of the one property that coordinates stream, after checking that it is the only one
+// and has the right name. With any other number of properties the test fails and the result is
+// empty.
+std::string StreamedBytes(TGLCoordinates& coords)
+{
+    const auto props = TBinaryPropertyWriter::Collect(coords);
+    if (props.size() != 1u) {
+        ADD_FAILURE() << "expected one streamed property, got " << props.size();
+        return {};
+    }
+    EXPECT_EQ(props[0].first, "Coordinates");
+    return props[0].second;
+}
+
+// Reads the bytes into the coordinates as their streamed property.
+void ReadStreamedBytes(TGLCoordinates& coords, const std::string& bytes)
+{
+    TBinaryPropertyReader::Apply(coords, {{"Coordinates", bytes}});
+}
+
+// Compares all four components exactly with EXPECT_EQ. Only the results of the geometry helpers
+// are checked with tolerances.
+void ExpectVector(const TGLCoordinates& coords, float x, float y, float z, float w)
+{
+    const TVector& v = coords.AsVector();
     EXPECT_EQ(v.X, x);
     EXPECT_EQ(v.Y, y);
     EXPECT_EQ(v.Z, z);
@@ -49,41 +89,41 @@
         // The initial 9s are overwritten, so every w checked comes from the setters.
         TGLCoordinates coords(nullptr, TVector{9, 9, 9, 9}, c.style);
         coords.SetAsVector({1, 2, 3, 5});
-        ExpectVector(coords.AsVector(), 1, 2, 3, c.wFromVector);
+        ExpectVector(coords, 1, 2, 3, c.wFromVector);
         coords.SetAsAffineVector({4, 5, 6});
-        ExpectVector(coords.AsVector(), 4, 5, 6, c.wFromAffine);
+        ExpectVector(coords, 4, 5, 6, c.wFromAffine);
         EXPECT_EQ(coords.GetAsAffineVector().Y, 5);
     }
 }
 
 TEST(Coordinates, SetVectorAndSetPointRefuseTheWrongStyleAndKeepTheValue)
 {
-    TGLCoordinates point(nullptr, TVector{1, 1, 1, 1}, TGLCoordinatesStyle::csPoint);
+    TGLCoordinates point = PointCoordinates(1, 1, 1);
     EXPECT_THROW(point.SetVector(2, 2, 2), EAssertionFailed);
     EXPECT_THROW(point.SetVector(2, 2, 2, 2), EAssertionFailed);
     // Both failed SetVector calls throw before they write anything, so the point still holds (1,
     // 1, 1, 1).
-    ExpectVector(point.AsVector(), 1, 1, 1, 1);
+    ExpectVector(point, 1, 1, 1, 1);
     point.SetPoint(3, 4, 5);
-    ExpectVector(point.AsVector(), 3, 4, 5, 1);
-
-    TGLCoordinates vector(nullptr, TVector{0, 0, 1, 0}, TGLCoordinatesStyle::csVector);
+    ExpectVector(point, 3, 4, 5, 1);
+
+    TGLCoordinates vector = VectorCoordinates(0, 0, 1);
     EXPECT_THAT(ErrorText<EAssertionFailed>([&] { vector.SetPoint(1, 1, 1); }),
                 ::testing::StartsWith("Assertion failure (Coordinates.cpp, line "));
-    ExpectVector(vector.AsVector(), 0, 0, 1, 0);
+    ExpectVector(vector, 0, 0, 1, 0);
     // The three-argument SetVector writes w = 0. The four-argument form keeps the given w, here 7.
     vector.SetVector(1, 2, 3);
-    ExpectVector(vector.AsVector(), 1, 2, 3, 0);
+    ExpectVector(vector, 1, 2, 3, 0);
     vector.SetVector(1, 2, 3, 7);
-    ExpectVector(vector.AsVector(), 1, 2, 3, 7);
+    ExpectVector(vector, 1, 2, 3, 7);
 }
 
 TEST(Coordinates, OwnedByACoordinatesOwnerOnlyCoordinateChangedIsCalled)
 {
     TRecordingCoordinateOwner owner;
-    TGLCoordinates coords(&owner, TVector{0, 0, 0, 1}, TGLCoordinatesStyle::csPoint);
+    TGLCoordinates coords = PointCoordinates(0, 0, 0, &owner);
     TEventCounter counter;
-    coords.OnNotifyChange = MakeDelegate<&TEventCounter::Handle>(&counter);
+    CountEvents(coords, counter);
     // Four recorded changes come from SetX, the two SetCoordinate calls and Translate. X ends at
     // 2: 1 from SetX plus 1 from Translate.
     coords.SetX(1);
@@ -102,9 +142,9 @@
 TEST(Coordinates, OtherOwnersGetNotifyChangeThenTheEvent)
 {
     TRecordingComponent owner;
-    TGLCoordinates coords(&owner, TVector{0, 0, 0, 0}, TGLCoordinatesStyle::csVector);
+    TGLCoordinates coords = VectorCoordinates(0, 0, 0, &owner);
     TEventCounter counter;
-    coords.OnNotifyChange = MakeDelegate<&TEventCounter::Handle>(&counter);
+    CountEvents(coords, counter);
     coords.SetY(3);
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(owner.changes[0], &coords);
@@ -114,7 +154,7 @@
 
     TGLCoordinates orphan(nullptr);
     TEventCounter silent;
-    orphan.OnNotifyChange = MakeDelegate<&TEventCounter::Handle>(&silent);
+    CountEvents(orphan, silent);
     orphan.SetX(1);
     EXPECT_EQ(silent.calls, 0) << "no owner, no event";
 }
@@ -122,16 +162,16 @@
 TEST(Coordinates, QuietOperationsDoNotNotify)
 {
     TRecordingCoordinateOwner owner;
-    TGLCoordinates a(&owner, TVector{1, 2, 3, 1}, TGLCoordinatesStyle::csPoint);
+    TGLCoordinates a = PointCoordinates(1, 2, 3, &owner);
     TGLCoordinates b(&owner, TVector{0, 0, 0, 0}, TGLCoordinatesStyle::csUnknown);
     // Assign copies all four components, including w = 1, even though b's style is csUnknown.
     b.Assign(&a);
-    ExpectVector(b.AsVector(), 1, 2, 3, 1);
+    ExpectVector(b, 1, 2, 3, 1);
     b.SetVectorQuiet({4, 5, 6, 7});
-    ExpectVector(b.AsVector(), 4, 5, 6, 7);
+    ExpectVector(b, 4, 5, 6, 7);
     // Round-trips a's streamed bytes into b. Reading a property counts as a quiet change.
-    TBinaryPropertyReader::Apply(b, {{"Coordinates", TBinaryPropertyWriter::Collect(a)[0].second}});
-    ExpectVector(b.AsVector(), 1, 2, 3, 1);
+    ReadStreamedBytes(b, StreamedBytes(a));
+    ExpectVector(b, 1, 2, 3, 1);
     EXPECT_TRUE(owner.coordinateChanges.empty());
     TRecordingComponent notCoordinates;
     // Assigning from anything but coordinates throws EConvertError.
@@ -141,17 +181,14 @@
 TEST(Coordinates, StreamPropertyIsSixteenLittleEndianBytesAlwaysWritten)
 {
     TGLCoordinates zero(nullptr);
-    auto props = TBinaryPropertyWriter::Collect(zero);
-    ASSERT_EQ(props.size(), 1u);
-    EXPECT_EQ(props[0].first, "Coordinates");
     // Even all-zero coordinates write the property, as 16 zero bytes: four floats of four bytes
     // each.
-    EXPECT_EQ(props[0].second, std::string(16, '\0'));
-    TGLCoordinates c(nullptr, TVector{1, -2, 0.5f, 1}, TGLCoordinatesStyle::csPoint);
-    EXPECT_EQ(TBinaryPropertyWriter::Collect(c)[0].second,
+    EXPECT_EQ(StreamedBytes(zero), std::string(16, '\0'));
+    TGLCoordinates c = PointCoordinates(1, -2, 0.5f);
+    EXPECT_EQ(StreamedBytes(c),
               std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0\x00\x00\x00\x3F\x00\x00\x80\x3F", 16));
     // Data that is not 16 bytes long is refused with EReadError.
-    EXPECT_THROW(TBinaryPropertyReader::Apply(c, {{"Coordinates", "short"}}), EReadError);
+    EXPECT_THROW(ReadStreamedBytes(c, "short"), EReadError);
 }
 
 TEST(Coordinates, GeometryHelpers)
@@ -164,7 +201,7 @@
     EXPECT_FLOAT_EQ(c.X(), 0.6f);
     EXPECT_FLOAT_EQ(c.Z(), 0.8f);
     EXPECT_EQ(c.W(), 0);
-    TGLCoordinates r(nullptr, TVector{1, 0, 0, 0}, TGLCoordinatesStyle::csVector);
+    TGLCoordinates r = VectorCoordinates(1, 0, 0);
     r.Rotate({0, 0, 1}, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(r.X(), 0, 1e-6);
     // A quarter turn about Z moves (1, 0, 0) onto the Y axis. Only the magnitude is checked, not
